The progress caption check in FullUploadShowsProgressAndTheVerdict is hard to read. One loop skips empty captions, counts the rest and matches them against a doubly escaped pattern. Make it plain that at least one caption with text appeared and that each has the expected format, without weakening either check.

The present loop does three jobs at once. It takes each recorded signal from `shownCaptions`, uses `continue` to pass over empty captions, and increments `shown` before matching the text against `format`. The requirement that a caption appeared at all comes only after the loop, as `EXPECT_GE(shown, 1)`, so a reader has to follow the counter back through the skip to learn what it counts. The pattern is also written with `\\d` throughout, which hides a simple shape: a percentage, four spaces, and a time.

I separate selecting the captions from checking them. A small file-local function, `captionsWithText`, turns the spy's records into a `QStringList` without the empty strings. The test then expects that list not to be empty and matches every entry. Filtering inside the test body would also work, but it would leave the selection mixed in with the expectations. A `std::count_if` for the number would visit the signals a second time and repeat the empty test. A raw string literal lets the pattern read as the regular expression it is, and the characters handed to `QRegularExpression` stay the same.

Suppose the spy holds "45%    Remaining Time: 00:01:23" followed by an empty string. Today `shown` ends at 1 and the first text matches, so both checks pass. With the list, `texts` holds that one caption and both checks pass again. If the spy holds only the empty string, `shown` stays 0 and `EXPECT_GE` fails today, and `texts.isEmpty()` fails the test in the same case. A bare "45%" fails the match either way, and its text is still printed.

Empty captions have to stay out of the format check, because the comment above it says the caption is cleared at the end and an empty string cannot match the pattern. I name the list `texts` because the fixture already has a member called `captions`, which a local of that name would shadow. The separate expectation that the `progressCaption()` label ends up empty stays as it is.

@@ -13,6 +13,16 @@
 namespace mmx::test {
 
 using UploadWindowTest = FrameFixture;
+
+// The captions a spy on progressCaptionShown recorded, without the empty ones.
+static QStringList captionsWithText(const QSignalSpy& shownCaptions) {
+    QStringList texts;
+    for (const auto& call : shownCaptions) {
+        const QString caption = call.at(0).toString();
+        if (!caption.isEmpty()) texts << caption;
+    }
+    return texts;
+}
 
 TEST_F(UploadWindowTest, FullUploadShowsProgressAndTheVerdict) {
     // A unit paced like a 115200 baud line: the fake clock moves with every byte, so the
@@ -50,15 +60,12 @@
     EXPECT_FALSE(editor().indicator()->connected());
 
     // The one-second caption came through while it ran (and was cleared at the end).
-    const QRegularExpression format(QStringLiteral("^\\d{1,3}%    Remaining Time: \\d\\d:\\d\\d:\\d\\d$"));
-    int shown = 0;
-    for (const auto& call : shownCaptions) {
-        const QString caption = call[0].toString();
-        if (caption.isEmpty()) continue;
-        ++shown;
+    const QRegularExpression format(QStringLiteral(R"(^\d{1,3}%    Remaining Time: \d\d:\d\d:\d\d$)"));
+    const QStringList texts = captionsWithText(shownCaptions);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& caption : texts) {
         EXPECT_TRUE(format.match(caption).hasMatch()) << caption.toStdString();
     }
-    EXPECT_GE(shown, 1);
     EXPECT_TRUE(editor().progressCaption()->text().isEmpty());
 
     // The unit holds both messages and the trigger.
